The notification wording tests leave some of their own claims unproven. Code rows always use one host and source, and link rows always use another, which is also the host in the link's URL. Wording that was fixed, or taken from the URL, would therefore still pass. The table says that copying changes only the label, but its copied row also adds an account. Please make the tests show that titles and subtitles follow the payload's host and source, that copying affects the label alone, and that code spacing holds for more lengths, accented codes and already spaced codes.

The two helpers decide what the title and subtitle table can prove. codePayload always sets destinationHost to "accounts.example.com" and source to "Example Security", while linkPayload always sets "shop.example.org" and "Shop". A code row therefore never has a different host or source from its neighbours, and neither does a link row. The expected strings are exact, but they cannot distinguish wording that reads the payload from wording that happens to contain the same constants.

For links there is a more realistic blind spot. The URL in linkPayload is "https://shop.example.org/magic?t=1", and its host equals destinationHost. If notificationTitle took the host out of url instead of reading destinationHost, linkPayload("sign-in") would still give "Sign in to shop.example.org" and the row would pass. The declared wording is the phrase followed by the host, and the payload has a separate destinationHost field, so I want a row in which the two hosts differ.

The second weakness is the pair of code rows. The row that expects "Copy Code" has no account in its subtitle, whereas the row with wasCopied set to true expects "Copy Again" and also carries me@example.com. Two inputs change at once, so the pair does not isolate the effect of copying. If the account were shown only after copying, both rows would still pass, because no row has an account on a code that is not copied.

To vary the host and source, I give both helpers a trailing parameter that holds the two values together. A small PayloadSite struct with the constants accountsSite and shopSite keeps a host next to the source that belongs to it. The defaults are the values that each helper uses today, so existing calls such as linkPayload("sign-in") build the same payload as before. Two separate string parameters would also work, but they would sit beside the account as further strings in a positional list, where a swapped pair is easy to write and hard to notice.

I reuse the two sites already present instead of inventing more. Crossing them is enough: a code payload for shopSite must read "Verification code for shop.example.org" with "From Shop" in the subtitle, and a link payload for accountsSite must name accounts.example.com. The link URL stays fixed on purpose, because that is what makes its host differ from destinationHost in the crossed rows. For linkPayload("sign-in", std::nullopt, accountsSite) the expected title is "Sign in to accounts.example.com", and a title taken from the URL would say shop.example.org and fail. The comment above linkPayload has to explain this, or somebody may later tidy the mismatch away.

The new link rows cover the three purposes for the other site, because each purpose has its own phrase and each phrase could go wrong by itself. The email confirmation row also carries an account, so its subtitle checks the other source and the account part together: "From Example Security \u00B7 me@example.com". I also add a sign-in row with an account for the usual site. The row whose purpose is written Password-Reset stays as it is, since its fallback to the sign-in wording is a separate point.

Copying gets a test of its own instead of more table rows, because the claim is about a relation between two notifications. For each site, with and without an account, I build one notification with wasCopied false and one with it true, then require equal titles and equal subtitles. The labels are compared with the literal texts "Copy Code" and "Copy Again", since merely requiring them to differ would accept any two strings. The equality checks could in principle hold for two equally wrong subtitles, but the table still pins the exact wording, so the two tests complement each other. The trace names the host and says whether there is an account, which identifies the failing combination.

For formattedCode, the rule is that six and eight user-perceived characters are split and any other count is returned unchanged. The present rows include accented six-character codes, but the eight-character split is tried only with the plain digits "12345678". I add "abce\u0301fghi", which has eight characters in nine code points, with the accent directly before the middle. It must become "abce\u0301 fghi", so the accent stays with its letter. In the other direction, "e\u0301bcde" has six code points but only five characters, so it must come back whole.

The remaining rows cover the lengths around the split. Five and nine digits stay whole, as seven already does. An already spaced code is the case that a reader might wonder about: "482 913" has seven characters including the space, and "1234 5678" has nine, so neither is split again. That follows directly from the counting rule and needs no special handling, but it is worth pinning because a formatter that ignored spaces while counting would treat both differently.

All of these expectations follow from the declared wording and the payload fields, so the program itself needs no change. I leave the provider labels fixed, because the title, subtitle and label rules do not mention the provider and the exact comparisons would already expose it if it appeared. No new include is needed either, since the additions use only std::string, std::optional and the test macros already in use.

@@ -13,24 +13,35 @@
 namespace zevirudi {
 namespace {
 
-// Fixes host, source and provider so that only the code, the copied flag and the account vary
-// between rows.
+// A destination host together with the source that its mail names.
+struct PayloadSite {
+    const char* host;
+    const char* source;
+};
+
+constexpr PayloadSite accountsSite{"accounts.example.com", "Example Security"};
+constexpr PayloadSite shopSite{"shop.example.org", "Shop"};
+
+// Fixes the provider; the code, the copied flag, the account and the site vary between rows.
 loftwing::CodeNotificationPayload codePayload(std::string code, bool wasCopied = false,
-                                              std::optional<std::string> email = std::nullopt) {
+                                              std::optional<std::string> email = std::nullopt,
+                                              PayloadSite site = accountsSite) {
     return {.code = std::move(code),
-            .destinationHost = "accounts.example.com",
-            .source = "Example Security",
+            .destinationHost = site.host,
+            .source = site.source,
             .accountEmail = std::move(email),
             .providerLabel = "Gmail",
             .wasCopied = wasCopied};
 }
 
-// Keeps the URL fixed; only the link purpose and the account vary.
+// Keeps the URL fixed even for another site, so that a title taken from the URL instead of the
+// destination host does not match.
 loftwing::LinkNotificationPayload linkPayload(std::string purpose,
-                                              std::optional<std::string> email = std::nullopt) {
+                                              std::optional<std::string> email = std::nullopt,
+                                              PayloadSite site = shopSite) {
     return {.url = "https://shop.example.org/magic?t=1",
-            .destinationHost = "shop.example.org",
-            .source = "Shop",
+            .destinationHost = site.host,
+            .source = site.source,
             .accountEmail = std::move(email),
             .providerLabel = "Outlook",
             .linkPurpose = std::move(purpose)};
@@ -53,6 +64,9 @@
         {"code, copied, with account", codePayload("482913", true, "me@example.com"),
          "Verification code for accounts.example.com",
          "No code field found \u00B7 From Example Security \u00B7 me@example.com", "Copy Again"},
+        {"code for another site", codePayload("482913", false, std::nullopt, shopSite),
+         "Verification code for shop.example.org", "No code field found \u00B7 From Shop",
+         "Copy Code"},
         {"sign-in link", linkPayload("sign-in"), "Sign in to shop.example.org", "From Shop",
          "Open Checked Link"},
         {"password reset link", linkPayload("password-reset", "me@example.com"),
@@ -62,12 +76,39 @@
          "Confirm email for shop.example.org", "From Shop", "Open Confirmation"},
         {"purpose in other case", linkPayload("Password-Reset"), "Sign in to shop.example.org",
          "From Shop", "Open Checked Link"},
+        {"sign-in link, with account", linkPayload("sign-in", "me@example.com"),
+         "Sign in to shop.example.org", "From Shop \u00B7 me@example.com", "Open Checked Link"},
+        {"sign-in link for another site", linkPayload("sign-in", std::nullopt, accountsSite),
+         "Sign in to accounts.example.com", "From Example Security", "Open Checked Link"},
+        {"password reset link for another site",
+         linkPayload("password-reset", std::nullopt, accountsSite),
+         "Reset password for accounts.example.com", "From Example Security", "Open Reset Link"},
+        {"email confirmation link for another site, with account",
+         linkPayload("email-confirmation", "me@example.com", accountsSite),
+         "Confirm email for accounts.example.com",
+         "From Example Security \u00B7 me@example.com", "Open Confirmation"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(notificationTitle(row.notification), row.title);
         EXPECT_EQ(notificationSubtitle(row.notification), row.subtitle);
         EXPECT_EQ(actionLabel(row.notification), row.label);
+    }
+}
+
+// Each pair differs in the copied flag alone, with and without an account.
+TEST(NotchNotificationText, CopyingChangesOnlyTheActionLabel) {
+    const std::optional<std::string> accounts[] = {std::nullopt, "me@example.com"};
+    for (const auto& site : {accountsSite, shopSite}) {
+        for (const auto& email : accounts) {
+            SCOPED_TRACE(std::string(site.host) + (email ? " with account" : " without account"));
+            const NotchNotification fresh = codePayload("482913", false, email, site);
+            const NotchNotification copied = codePayload("482913", true, email, site);
+            EXPECT_EQ(notificationTitle(copied), notificationTitle(fresh));
+            EXPECT_EQ(notificationSubtitle(copied), notificationSubtitle(fresh));
+            EXPECT_EQ(actionLabel(fresh), "Copy Code");
+            EXPECT_EQ(actionLabel(copied), "Copy Again");
+        }
     }
 }
 
@@ -85,6 +126,16 @@
         {"\u00C512\u00C534", "\u00C512 \u00C534"},
         // An e with a combining acute accent is one character.
         {"e\u0301bcdef", "e\u0301bc def"},
+        // Five characters in six code points stay whole.
+        {"e\u0301bcde", "e\u0301bcde"},
+        // Eight characters; the accent just before the gap stays with its letter.
+        {"abce\u0301fghi", "abce\u0301 fghi"},
+        // One character fewer than six and one more than eight.
+        {"12345", "12345"},
+        {"123456789", "123456789"},
+        // The space counts as a character, so a spaced code is not split again.
+        {"482 913", "482 913"},
+        {"1234 5678", "1234 5678"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
